The text and ctext widgets each spell out the same layout and drawing rules by hand. Centring a string in the widget, sizing a new widget to one line of its font, and highlighting a hovered box are written out separately for each. In ctext, the test for which half of the arrow box the pointer is on appears once for drawing and once for clicks, so the two could drift apart and a click could run the command of the unlit side. State each of these rules once and make the draw code easier to follow. What is drawn, the widget sizes and the key handling must stay as they are.

The two widgets here are close relatives, and the code shows it by repetition. TextDraw centres a button's label with x + (w->width - M_StringWidth(text, w->font)) / 2. CTextDraw writes the same expression for a plain fixed-width value, and DrawArrowBox writes it again for the value between the arrows. The vertical counterpart, y + (w->height - fh) / 2, stands in both TextDraw and DrawArrowBox. None of these copies is wrong today, but a change to the rounding or the font handling has to be made in each of them.

The repetition that matters most is in ctext. DrawArrowBox decides which half to light by comparing RelativeX(page, w) with (float)(w->width / 2), and CTextKey makes the same comparison again for K_MOUSE1 to choose between d->prev and d->next. These two answers have to agree, because the lit half is the promise of what a click does. At present they agree only because both expressions happen to be written alike.

I therefore want one function that answers the question, returning -1 for the left half and 1 for the right half. DrawArrowBox already uses that convention in its side variable, with 0 for no hover, so the arrow colours keep their existing tests. RelativeX has no other purpose in this code than to feed that comparison, so its body becomes the body of the new function, PointerSide, instead of staying as an extra layer beneath it.

A concrete case is an arrow box 121 units wide drawn at x = 100. Half of 121 is 60 in integer division. With the pointer 59.5 units into the content, 59.5 < 60 holds, so the left half is lit and K_MOUSE1 picks d->prev. At exactly 60 the comparison fails, so the right half is lit and K_MOUSE1 picks d->next. PointerSide gives -1 and 1 for these two positions, so both the highlight and the click come out as they do now.

The same box shows a detail I have to preserve. On the right side the tint starts at x + 60 = 160 and is 60 wide, so it ends one unit short of the box edge at 221, while the bar starts at 221 - 3 = 218 and covers that last column. It would be tempting to give the right half the remaining 61 units, but that would alter what is drawn. I keep the half width for both sides and pass the bar's position separately.

That leads to the helper for the highlight. A hovered button is a btint rectangle over the whole box with a bar at its left edge, and a lit arrow half is a btint rectangle over that half with a bar at the outer edge. FillLitPart takes the part's x, its width and the bar's x, and issues the two M_FillRect calls in the present order. The base fill stays with the callers because they differ: the arrow box always lays down M_BOX_FILL first and tints over it, whereas a button draws either btint or M_BOX_FILL. Both colours may be translucent, since M_BOX_FILL has an alpha of 0x60, so adding a base fill under the hovered button would show.

TextDraw itself handles three kinds of widget in one body with early returns: a button, an icon row and plain text. I split the first two into DrawButton and DrawIconRow, which leaves TextDraw with the border offset and a three-way choice. The order of that choice matters, because a widget can carry both d->button and a picture name, and the button wins today. The button test stays first. The offset of (2 * fh) / 9 for a border without WF_OWNBORDER is applied before the choice, so it still reaches all three kinds.

As an example, take a button at (100, 50), 80 wide and 17 high, in a font 10 high, with a label that measures 40. The present code puts the label at x = 100 + 40 / 2 = 120 and y = 50 + 7 / 2 = 53. DrawCentred computes the same 120 from the same operands, and CentredLine gives the same 53. A label wider than its button gives a negative difference, and since the expression is unchanged, the truncation towards zero is unchanged as well.

The icon row deliberately does not use CentredLine. Its text is centred on the icon, with d->size in the formula, not on w->height. If the icon is 24 high and the widget is 30 high, a font of 10 puts the text 7 below the top, while centring on the widget would put it 10 below. The two look alike, but they are different rules, so the icon row keeps its own expression.

The sizing of a new widget is the third shared rule. M_NewTextWidget and M_CreateCText both set height and minheight to the font height and the width to the text width plus half the font height. The only differences are the text measured and the order of the assignments, and no assignment reads the result of another. SizeToLine takes the text as a parameter, so one caller passes w->text and the other CTextValue(w). In M_CreateCText the call has to stay after the cvar is bound, because the value comes from it, and before M_ParseWidgetParams, so that page parameters can still override the size.

CTextDraw and CTextKey also both ask whether the widget has any command at all, one as !d->next && !d->prev and the other with the operands swapped. A small predicate, HasCommands, lets CTextDraw read positively: a label and value when there is no fixed width, the arrow box when there are commands, and a centred value otherwise. In CTextKey I turn the key into a side first and pick the command from the side once. A widget with only a prev command still does nothing for a click on its right half, because d->next is null and the if (cmd) check still guards the sound and the queue.

I considered going further and drawing the button and the arrow box through one general box function with optional arrows. That would need parameters for the number of halves, the base fill and the label colour, and the callers would be harder to read than they are now. The value in the arrow box is always drawn in w->tint, while the button's label switches to w->atint under the pointer, so even the text is not quite the same. Small helpers for the parts that really coincide are enough.

One difference is worth checking, although I expect no visible effect. TextDraw asks for M_FontHeight on each call today, and afterwards it does so only where the border offset, a button or an icon row needs it. M_FontHeight is probably a plain lookup, so skipping it for unbordered plain text should be harmless. The helpers are file-local statics, so m_rows.h and m_rmf.h need nothing new, and the signatures of M_NewTextWidget and M_CreateCText stay as they are.

A test should pin the agreement between highlight and click: with a fixed width and both commands set, place the pointer just left of the middle, exactly on it and just right of it, and check the lit half against the command queued for K_MOUSE1. It should also cover K_MOUSE2 and K_LEFTARROW choosing d->prev, K_RIGHTARROW choosing d->next, and another key returning 0 with nothing queued. A ctext with neither command should still return non-zero from its key handler only when its cvar has a value. For drawing, recorded rectangles and string positions for a hovered button, an unhovered button, an icon row and an odd-width arrow box would cover the places where a rounding slip could hide.

@@ -20,6 +20,35 @@
 static const MenuColour M_BOX_BAR = 0xff2080ffu;
 static const MenuColour M_ICON_LIT = 0xffffff00u;
 static const int M_BAR_WIDTH = 3;
+
+// ---------------------------------------------------------------- shared by both widgets
+
+// Draws text in the widget's font, centred in its width.
+static void DrawCentred(const MenuWidget *w, int x, int y, const char *text, MenuColour colour)
+{
+    M_DrawString(x + (w->width - M_StringWidth(text, w->font)) / 2, y, text, colour, w->font, 0);
+}
+
+// Where a line of the widget's font starts to be centred in its height, its top being at y.
+static int CentredLine(const MenuWidget *w, int y)
+{
+    return y + (w->height - M_FontHeight(w->font)) / 2;
+}
+
+// The size of a new widget: one line high, as wide as text and half a line more.
+static void SizeToLine(MenuWidget *w, const char *text)
+{
+    int fh = M_FontHeight(w->font);
+    w->height = w->minheight = fh;
+    w->width = M_StringWidth(text, w->font) + fh / 2;
+}
+
+// The part of a box under the pointer: tinted, with the bar at barx.
+static void FillLitPart(const MenuWidget *w, int x, int y, int width, int barx)
+{
+    M_FillRect(x, y, width, w->height, w->btint);
+    M_FillRect(barx, y, M_BAR_WIDTH, w->height, M_BOX_BAR);
+}
 
 // ---------------------------------------------------------------- text
 
@@ -75,32 +104,40 @@
     return 1;
 }
 
+static void DrawButton(const MenuWidget *w, int x, int y, const char *text)
+{
+    int hovered = (w->flags & WF_HOVER) != 0;
+    if (hovered)
+        FillLitPart(w, x, y, w->width, x);
+    else
+        M_FillRect(x, y, w->width, w->height, M_BOX_FILL);
+    DrawCentred(w, x, CentredLine(w, y), text, hovered ? w->atint : w->tint);
+}
+
+// The text is centred on the icon, not on the widget's height.
+static void DrawIconRow(const MenuWidget *w, const TextData *d, int x, int y, const char *text)
+{
+    int lit = d->current || (w->flags & WF_HOVER) != 0;
+    if (lit)
+        M_FillRect(x - 2, y, w->width + 4, w->height, w->btint);
+    if (strcmp(d->pic, "-") != 0)
+        M_DrawStretchPic(x, y, d->size, d->size, lit ? M_ICON_LIT : M_UNTINTED, d->pic, 4);
+    M_DrawString(x + d->size + M_ICON_GAP, y + (d->size - M_FontHeight(w->font)) / 2, text,
+                 lit ? w->atint : w->tint, w->font, 0);
+}
+
 static void TextDraw(MenuPage *page, MenuWidget *w, int x, int y)
 {
-    int fh = M_FontHeight(w->font);
     if ((w->flags & WF_BORDER) && !(w->flags & WF_OWNBORDER))
-        y -= (2 * fh) / 9;
+        y -= (2 * M_FontHeight(w->font)) / 9;
     const TextData *d = (const TextData *)w->typedata;
     const char *text = w->text ? w->text : "";
-    int hovered = (w->flags & WF_HOVER) != 0;
-    if (d && d->button) {
-        M_FillRect(x, y, w->width, w->height, hovered ? w->btint : M_BOX_FILL);
-        if (hovered)
-            M_FillRect(x, y, M_BAR_WIDTH, w->height, M_BOX_BAR);
-        M_DrawString(x + (w->width - M_StringWidth(text, w->font)) / 2, y + (w->height - fh) / 2, text,
-                     hovered ? w->atint : w->tint, w->font, 0);
-        return;
-    }
-    if (d && d->pic[0]) {
-        int lit = d->current || hovered;
-        if (lit)
-            M_FillRect(x - 2, y, w->width + 4, w->height, w->btint);
-        if (strcmp(d->pic, "-") != 0)
-            M_DrawStretchPic(x, y, d->size, d->size, lit ? M_ICON_LIT : M_UNTINTED, d->pic, 4);
-        M_DrawString(x + d->size + M_ICON_GAP, y + (d->size - fh) / 2, text, lit ? w->atint : w->tint, w->font, 0);
-        return;
-    }
-    M_DrawLabelValue(page, w, x, y, "", text, 0, 0);
+    if (d && d->button)
+        DrawButton(w, x, y, text);
+    else if (d && d->pic[0])
+        DrawIconRow(w, d, x, y, text);
+    else
+        M_DrawLabelValue(page, w, x, y, "", text, 0, 0);
 }
 
 static void FreeTypeData(MenuWidget *w)
@@ -117,9 +154,7 @@
     MenuWidget *w = M_AllocWidget(parser, &m_text_class, 1);
     w->text = CopyString(text ? text : "");
     w->flags |= WF_INLINE;
-    int fh = M_FontHeight(w->font);
-    w->height = w->minheight = fh;
-    w->width = M_StringWidth(w->text, w->font) + fh / 2;
+    SizeToLine(w, w->text);
     return w;
 }
 
@@ -210,31 +245,33 @@
         M_RealignWidget(page, w);
 }
 
-// The pointer's x relative to the widget's content position.
-static float RelativeX(MenuPage *page, MenuWidget *w)
+static bool HasCommands(const CTextData *d)
+{
+    return d->prev || d->next;
+}
+
+// The half of the widget's content the pointer is on: -1 the left (prev), 1 the right (next).
+static int PointerSide(MenuPage *page, MenuWidget *w)
 {
     float px = menus.pointerx, py = menus.pointery;
     M_PointerInPage(page, w, &px, &py);
     int x, y;
     M_WidgetPos(page, w, &x, &y);
-    return px - (float)x;
+    return px - (float)x < (float)(w->width / 2) ? -1 : 1;
 }
 
 static void DrawArrowBox(MenuPage *page, MenuWidget *w, int x, int y, const char *value)
 {
-    int e = M_StringWidth("<<", w->font), fh = M_FontHeight(w->font);
-    int side = 0;
-    if (w->flags & WF_HOVER)
-        side = RelativeX(page, w) < (float)(w->width / 2) ? -1 : 1;
+    int e = M_StringWidth("<<", w->font), half = w->width / 2, line = CentredLine(w, y);
+    int side = (w->flags & WF_HOVER) ? PointerSide(page, w) : 0;
     M_FillRect(x, y, w->width, w->height, M_BOX_FILL);
-    if (side) {
-        M_FillRect(side < 0 ? x : x + w->width / 2, y, w->width / 2, w->height, w->btint);
-        M_FillRect(side < 0 ? x : x + w->width - M_BAR_WIDTH, y, M_BAR_WIDTH, w->height, M_BOX_BAR);
-    }
-    int line = y + (w->height - fh) / 2;
+    if (side < 0)
+        FillLitPart(w, x, y, half, x);
+    else if (side > 0)
+        FillLitPart(w, x + half, y, half, x + w->width - M_BAR_WIDTH);
     M_DrawString(x + e / 2, line, "\xAB", side < 0 ? w->atint : w->tint, w->font, 0);
     M_DrawString(x + w->width - e, line, "\xBB", side > 0 ? w->atint : w->tint, w->font, 0);
-    M_DrawString(x + (w->width - M_StringWidth(value, w->font)) / 2, line, value, w->tint, w->font, 0);
+    DrawCentred(w, x, line, value, w->tint);
 }
 
 static void CTextDraw(MenuPage *page, MenuWidget *w, int x, int y)
@@ -247,26 +284,27 @@
     }
     if (d->fixedwidth <= 0)
         M_DrawLabelValue(page, w, x, y, d->label ? d->label : "", value, 0, 0);
-    else if (!d->next && !d->prev)
-        M_DrawString(x + (w->width - M_StringWidth(value, w->font)) / 2, y, value, w->tint, w->font, 0);
+    else if (HasCommands(d))
+        DrawArrowBox(page, w, x, y, value);
     else
-        DrawArrowBox(page, w, x, y, value);
+        DrawCentred(w, x, y, value, w->tint);
 }
 
 static int CTextKey(MenuPage *page, MenuWidget *w, int key)
 {
     const CTextData *d = (const CTextData *)w->typedata;
-    if (!d->prev && !d->next)
+    if (!HasCommands(d))
         return w->cvar && w->cvar->string[0];
-    const char *cmd;
+    int side;
     if (key == K_MOUSE1)
-        cmd = RelativeX(page, w) < (float)(w->width / 2) ? d->prev : d->next;
+        side = PointerSide(page, w);
     else if (key == K_MOUSE2 || key == K_LEFTARROW)
-        cmd = d->prev;
+        side = -1;
     else if (key == K_RIGHTARROW)
-        cmd = d->next;
+        side = 1;
     else
         return 0;
+    const char *cmd = side < 0 ? d->prev : d->next;
     if (cmd) {
         CL_SoundStartLocal("menu/small/select.wav");
         M_QueueCommands(cmd, 0);
@@ -296,9 +334,7 @@
     MenuWidget *w = M_AllocWidget(parser, &m_ctext_class, 1);
     w->typedata = Z_Malloc(sizeof(CTextData));
     w->cvar = M_BindWidgetCvar(parser, p[0], "", 0);
-    int fh = M_FontHeight(w->font);
-    w->width = M_StringWidth(CTextValue(w), w->font) + fh / 2;
-    w->height = w->minheight = fh;
+    SizeToLine(w, CTextValue(w));
     M_ParseWidgetParams(parser, w);
     M_PlaceWidget(parser, w);
     return 1;
